The virtual room tests claim that a stopped turn writes nothing more, but they hardly test it. When the turn is stopped, nothing makes sure that a rotation step is still waiting in the message queue, which is the case that can go wrong. The checks watch SS_LF_ANGLE alone, and the tests for Reset and for a second press of the running mode's button look for no late write. For Manual, the second press, Reset, closing the page and both stops in the main window, the tests should stop with a step waiting and confirm that no speaker's angle is written afterwards.

The turning room works across two threads. The panel's worker computes a step about every 150 ms and posts WM_SPEAKER_ROTATE_STEP to the owner window. The UI thread takes that message, moves the speakers and calls the page, which writes the angles to the device. Stopping joins the worker, so no new step can be computed. A step that was posted before the join can still sit in the queue, however, and the panel promises to drop it. That promise is what these tests have to protect.

The present checks mostly miss that case. In the closing test, PumpUntil returns as soon as three writes of SS_LF_ANGLE have been counted, and OnClose follows at once. The third step has just been taken from the queue and the next one is about 150 ms away, so the queue is probably empty when the turn stops. The 500 ms of pumping that follow then have nothing stale to deliver.

Some numbers show the consequence. Suppose SS_LF_ANGLE has been written 3 times when OnClose returns. Today last.count is 3, the pump delivers no step, and 3 equals 3. The result is the same whether the panel drops stale steps or happily takes them. If a step is known to be waiting, a panel that took it would raise the count to 4 and the comparison would fail, while a panel that drops it leaves the count at 3.

The Manual test has the same weakness, although its comment says that the pumping would deliver a step still waiting in the queue. Nothing there ensures that such a step exists. The comment describes the intended scenario and the code leaves it to timing. I want the scenario to be a precondition that the test asserts.

Reset is weaker still. Its comment notes that a late step would overwrite the angles just put back, yet nothing is pumped between the click and the checks, so a queued step could not have arrived when the angles are read. Say the left front speaker has turned to -20 when Reset writes -45, and a step that would set -10 is still queued. Today the test reads -45 and passes, even if the page would write -10 at the next message. With the pump placed before the default values are read, that write would change both the count and the angle, and the test would fail.

The second press of the running mode's button checks the panel mode, the Manual button and the two stored modes. Those are all states that the click sets itself. A step delivered afterwards would turn the room once more without disturbing any of them. Since this press is meant to have the same result as Manual, it should meet the same proof that the device is left alone.

For the precondition I considered a fixed Sleep before each stop. It would usually work, but on a stalled machine the worker might not have posted yet, and the test would quietly fall back to the empty-queue case. Looking into the queue is better: PeekMessageW with PM_NOREMOVE and the message range limited to WM_SPEAKER_ROTATE_STEP shows whether a step is there and leaves it in place. A loop with short sleeps waits for it without dispatching posted messages.

That wait needs a limit, because a worker that never posts would otherwise hang the run. Ten seconds matches the limit that the PumpUntil calls already use. When no step arrives, the wait returns false and the test stops at an ASSERT_TRUE. That is the right outcome, since continuing would again prove nothing about a waiting step.

The second weakness is the single control. A step turns the speakers as a set, but the late-write checks query SS_LF_ANGLE alone. A defect that let a write of another speaker through would pass. The table kAngles already lists the eight angle controls, so one shared check can record the count of each, pump, and compare them all. The subwoofer does not turn, but including it costs two queries, and a stray write to it would be just as wrong.

The closing test and the last main window check compare the tick of the last write with the time of the stop as well as the count. Both comparisons are worth keeping. The count catches a write made after it was read, and the tick catches one that slipped in between the return of the stopping call and that reading. I put both into the shared check, so Manual, the second press, Reset and RefreshVirtualPages gain the tick comparison too. A control that has not been written should have a tick of 0, which passes; that rests on the device's reply and is only probable.

The time has to be taken by the test and passed in, rather than read inside the check. In the main window test, the look-up of the released handler stands between deleting the shell and the late-write check, and elsewhere there are checks of the stored modes in between. If the check read the clock itself, a write made during those lines would count as early. Passing the moment at which the stopping call returned keeps the existing comparisons exactly as strict.

The pump length becomes 500 ms everywhere. The Manual test and the RefreshVirtualPages check use 400 ms today, while the other two use 500 ms, so no check gets a shorter window. At about 150 ms per step this also leaves room for roughly three further steps if the worker had not been stopped at all. The cost is a slightly longer run, mainly in the two tests that pump after a stop for the first time.

The main window test needs care in two places. The count taken after RefreshVirtualPages is used later to see that the restarted turn has made progress, so that variable has to stay; I take it after the late-write check, where nothing is turning. When the shell is deleted, the step is waiting for a panel that no longer exists. The panel's contract covers this explicitly: a step queued for a destroyed panel is dropped. This makes it the sharpest of the cases, because a mistake there would touch freed memory.

Nothing in the program has to change, because its documented behaviour is already what the tests demand. What they should pin down is that a waiting step is present before each of these stops, and that afterwards none of the eight angle controls gains a write. Failures should name the control, and for Manual also the mode, since that test runs the same steps clockwise and counter-clockwise. A SCOPED_TRACE with the button's name gives the second part without another parameter.

@@ -83,6 +83,38 @@
         Writes w;
         in >> w.count >> w.tick;
         return w;
+    }
+    // Waits, without pumping, until the running turn has posted a step that the page has not taken
+    // yet. Stopping the turn now is the hard case: the step is still delivered to the window
+    // afterwards and has to be dropped there. False when no step arrives within ten seconds.
+    bool StepWaiting() {
+        const ULONGLONG start = ::GetTickCount64();
+        MSG msg = {};
+        // The step is only looked at and stays in the queue.
+        while (!::PeekMessageW(&msg, nullptr, WM_SPEAKER_ROTATE_STEP, WM_SPEAKER_ROTATE_STEP, PM_NOREMOVE)) {
+            if (::GetTickCount64() - start >= 10000) {
+                return false;
+            }
+            ::Sleep(10);
+        }
+        return true;
+    }
+    // Proves that a stopped turn writes no speaker's angle any more. The argument is the time at
+    // which the stopping call returned.
+    void ExpectNoLateTurn(ULONGLONG stopped) {
+        uint64_t counts[8] = {};
+        for (int i = 0; i < 8; ++i) {
+            counts[i] = WritesOf(kAngles[i]).count;
+        }
+        // Delivers a waiting step, and leaves time for more if the thread were still running.
+        skin_test::PumpFor(500);
+        for (int i = 0; i < 8; ++i) {
+            // The count catches a write made after it was read, and the tick catches one made
+            // between the stop and that reading.
+            const Writes now = WritesOf(kAngles[i]);
+            EXPECT_EQ(now.count, counts[i]) << Narrow(kAngles[i]);
+            EXPECT_LE(now.tick, stopped) << Narrow(kAngles[i]);
+        }
     }
     std::wstring Label(IHandler* page, const std::wstring& name) {
         CxSkinCtrl* p = Ctrl(page, name);
@@ -333,16 +365,17 @@
         EXPECT_EQ(Speaker(L"SS_LFE_ANGLE"), 15); // the subwoofer does not turn
         EXPECT_GE(main->Count(L"UpdateStatus SS_LF_ANGLE 0"), 1u);
 
+        // Manual is pressed while a step waits in the queue. The pumping after the stop delivers
+        // that step, and it must not be written any more.
+        ASSERT_TRUE(StepWaiting()) << Narrow(m.button);
         page->OnButtonClick(L"Manual");
+        const ULONGLONG stopped = ::GetTickCount64();
         EXPECT_FALSE(panel->IsRotating());
         EXPECT_EQ(Stored(L"__Manual"), 1);
         EXPECT_EQ(Stored(std::wstring(L"__") + m.button), 0);
-        // The count is taken after Manual has returned, and the pumping that follows would deliver
-        // a step still waiting in the queue. An equal count shows that such a step is not written
-        // any more.
-        const Writes stopped = WritesOf(L"SS_LF_ANGLE");
-        skin_test::PumpFor(400);
-        EXPECT_EQ(WritesOf(L"SS_LF_ANGLE").count, stopped.count) << Narrow(m.button);
+        // A failure in the shared check names the control; the trace adds the mode.
+        SCOPED_TRACE(Narrow(m.button));
+        ExpectNoLateTurn(stopped);
     }
 }
 
@@ -371,12 +404,15 @@
     page->OnButtonClick(L"Clockwise");
     ASSERT_TRUE(panel->IsRotating());
     // A second press of the running mode's button must have the same result as Manual: the panel
-    // at rest, the Manual button checked and the stored modes changed.
+    // at rest, the Manual button checked, the stored modes changed and a waiting step dropped.
+    ASSERT_TRUE(StepWaiting());
     page->OnButtonClick(L"Clockwise");
+    const ULONGLONG stopped = ::GetTickCount64();
     EXPECT_EQ(panel->GetRotateMode(), 0);
     EXPECT_TRUE(Checked(page, L"Manual"));
     EXPECT_EQ(Stored(L"__Manual"), 1);
     EXPECT_EQ(Stored(L"__Clockwise"), 0);
+    ExpectNoLateTurn(stopped);
 
     // A stored clockwise turn starts again on refresh only while the effect is on; a stored
     // wise-around mode holds either way.
@@ -446,11 +482,14 @@
     SetDevice(L"Speaker", L"SS_C_DIST", L"45");
     page->OnButtonClick(L"Clockwise");
     // Waiting until the turn has moved a speaker makes sure that -45 can only come from the reset.
-    // The turn must also have ended by then, as a late step would overwrite the angles just put
-    // back.
     skin_test::PumpUntil(10000, [&] { return Speaker(L"SS_LF_ANGLE") != -45; });
+    ASSERT_TRUE(StepWaiting());
     page->OnButtonClick(L"Reset");
+    const ULONGLONG stopped = ::GetTickCount64();
     EXPECT_EQ(Panel(page)->GetRotateMode(), 0);
+    // The waiting step was computed from the turned room and would overwrite the angles just put
+    // back. It is delivered here, so the values below are read after it had its chance.
+    ExpectNoLateTurn(stopped);
     EXPECT_TRUE(Checked(page, L"Manual"));
     EXPECT_EQ(Stored(L"__Manual"), 1);
     EXPECT_EQ(Stored(L"__Clockwise"), 0);
@@ -504,14 +543,11 @@
     // Three writes show that the turn is well under way when the page closes.
     skin_test::PumpUntil(10000, [&] { return WritesOf(L"SS_LF_ANGLE").count >= 3; });
     ASSERT_GE(WritesOf(L"SS_LF_ANGLE").count, 3u);
+    // The page closes with a further step already on its way.
+    ASSERT_TRUE(StepWaiting());
     page->OnClose();
     const ULONGLONG closed = ::GetTickCount64();
-    const Writes last = WritesOf(L"SS_LF_ANGLE");
-    skin_test::PumpFor(500);
-    EXPECT_EQ(WritesOf(L"SS_LF_ANGLE").count, last.count);
-    // The count catches a write made after it was read, and the tick catches one made between the
-    // return of OnClose and that reading.
-    EXPECT_LE(WritesOf(L"SS_LF_ANGLE").tick, closed);
+    ExpectNoLateTurn(closed);
 }
 
 TEST_F(VirtualRoomTest, PictureOfARoomWithSpeakersMoved) {
@@ -648,11 +684,15 @@
     // current one.
     shell->SwitchDevicePage(L"HeadPhoneEQ", FALSE);
 
-    // Before a profile: the cached page stops turning and stores manual mode.
+    // Before a profile: the cached page stops turning and stores manual mode. A step of the hidden
+    // room is waiting at that moment and must not reach the device, where it would alter the
+    // angles after the stop.
+    ASSERT_TRUE(StepWaiting());
     shell->RefreshVirtualPages();
+    const ULONGLONG halted = ::GetTickCount64();
+    ExpectNoLateTurn(halted);
+    // The next turn's progress is counted from here.
     const Writes stopped = WritesOf(L"SS_LF_ANGLE");
-    skin_test::PumpFor(400);
-    EXPECT_EQ(WritesOf(L"SS_LF_ANGLE").count, stopped.count);
     // Stored reads the current endpoint, which is the headphone after the switch, so the speaker's
     // has to be selected first.
     device->di->SelectEndpoint(L"SpeakerVirtual");
@@ -664,17 +704,16 @@
     page->OnButtonClick(L"Clockwise");
     shell->SwitchDevicePage(L"HeadPhoneEQ", FALSE);
     skin_test::PumpUntil(10000, [&] { return WritesOf(L"SS_LF_ANGLE").count > stopped.count + 2; });
-    // Deleting the main handler must stop the turn and release the cached page together. The null
-    // afterwards keeps TearDown from deleting it twice.
+    // Deleting the main handler must stop the turn and release the cached page together. The step
+    // waiting now is delivered when its panel no longer exists. The null afterwards keeps TearDown
+    // from deleting the handler twice.
+    ASSERT_TRUE(StepWaiting());
     delete shell;
     shell = nullptr;
     const ULONGLONG gone = ::GetTickCount64();
     // The pointer may already be stale and is only handed over for the look-up, not followed here.
     EXPECT_FALSE(CBaseHandler::IsLiveHandler(page));
-    const Writes last = WritesOf(L"SS_LF_ANGLE");
-    skin_test::PumpFor(500);
-    EXPECT_EQ(WritesOf(L"SS_LF_ANGLE").count, last.count);
-    EXPECT_LE(WritesOf(L"SS_LF_ANGLE").tick, gone);
+    ExpectNoLateTurn(gone);
 }
 
 } // namespace
